The diamond present tests let several wrong behaviours pass. The check that a second offer builds no second price tag counts only the tag it already knows, so an extra one beside it goes unnoticed. The colour check ignores blue, so a magenta tag counts as red. The hit test never tries the gap between the present and its tag, or most of the tag's edges. No test changes the diamonds after the offer. Please make the tests catch these cases, without weakening any present check, so that a regression in the diamond room shows up here.

The clearest fault is in the part about the second offer. The loop walks the children of the present and adds `c == tag`, where `tag` is the pointer taken before `setupOffer(2)`. A node stands at most once in its parent's child list, so the sum is 1 whenever the known tag is still attached, whatever else hangs beside it. The comment promises that no second tag is built, but the loop really only proves that the first one is still a child of the present.

An example shows it. Suppose the present has one child, the tag, and a faulty second offer appends another sprite without storing it. `getPriceTag()` still returns the old pointer, so the first expectation holds. The loop sees two children, adds 1 for the known tag and 0 for the stranger, and `tags` is 1, so the test passes. If I count all children before and after the second offer instead, the numbers are 1 and 2, and the test fails as it should.

I compare the count with the one from before the offer rather than with a fixed number, because the test has no business knowing how many children a present has. It only says that a second offer adds none. The same goes for the tag's own children: the price label probably hangs there, so a label built twice would show in that count. I also compare the label pointer, since the tag is documented as built once and the label belongs to it. The old loop did establish that the tag is a child of the present, and I must not lose that, so an explicit comparison of the tag's parent with the present replaces it.

The colour check has a smaller hole of the same nature. It reads `tint.g` and `tint.r` and says "white, or red" in its message, but it never looks at blue. A tag tinted (1, 0, 1) for an unaffordable present passes today, although it is magenta, and (1, 1, 0) passes as white although it is yellow. The class states that the tag is white while the player can afford the present and red otherwise, so blue must equal green in both states. With all three channels compared, both of these wrong tints fail on `tint.b`.

I want the same colour check in a second test, so it becomes a helper of the fixture that takes the present, the expected affordability and a text for the message. Writing the three expectations twice would invite the same omission again. The helper reads the tag without a null check of its own, so each test asserts that the tag exists before calling it. In the loop over the cases, present 0 still skips the colour, because that `continue` stands before the call and I have no reason to state a colour for a present that is never offered.

The next gap is time. In the loop over the cases, a new present is offered for each number of diamonds, so the tests look at the state right after an offer. The class also has `updateAffordability`, which is meant to bring the clicks and the tint up to date for a present already on offer. An implementation that could turn a tag white but never back to red would satisfy the present cases, since each of them starts from a new object.

The new test therefore keeps one present of price 5, offered for 4 diamonds, and moves the wallet to 5, then 4, then 6, updating after each step. The expected results are clickable and white, not clickable and red, and clickable and white again. The step back from 5 to 4 matters most, because it is the one that needs the state to be undone. The value 5 pins the boundary where the diamonds exactly cover the price. At the end the profile goes away while the present is affordable, and the present must stop taking clicks and turn red, because without a profile only a free present is affordable. I take the player through `getCurrentPlayer()`, so the wallet I change is the one of the current profile.

The hit test needs more points. The tag is centred on (148, 230) and is 40 by 20, so it covers x from 128 to 168 and y from 220 to 240. Today's points leave its bottom right corner, its left side, and the space above and below it untried. More importantly, nothing lies between the present and the tag. An `isInside` that tested the box around both would accept (125, 185), and today's five points would all still pass: (170, 230) lies to the right of that box and (300, 300) lies far away from it. The new point at (125, 185) expects false and catches this.

I keep the new points at least one unit away from the tag's edges, so that the test does not settle whether an edge itself counts as inside. I also check (120, 120) before the offer. The existing expectation that (150, 230) is outside without a tag would hold as well for a present that accepts no point at all, and a point accepted on the present itself gives that negative result its meaning.

The comment at the top lists what the tests cover, so it has to mention the diamonds changing after the offer and the gap between the present and its tag. Only expectations and test helpers change here. The new expectations follow from what the class documents about its tag, its clicks and its hit test, so they should hold for the current behaviour. The one thing I infer is that the red is pure, with blue at 0 like green, which the word red in the class comment and the exact 0 already expected for green both support.

@@ -1,6 +1,7 @@
 // A present on offer: its price tag's text and colour and whether it takes
-// clicks, by the player's diamonds (none without a profile), a tag built
-// once, and a click on the tag outside the present counting as one on it.
+// clicks, by the player's diamonds (none without a profile) at the offer and
+// after they change, a tag built once, and a click on the tag outside the
+// present, but not one between the two, counting as one on it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         present->setupOffer(n);
         return present;
     }
+    // The tag's tint in all three channels: white for an affordable
+    // present, red for any other.
+    static void expectTint(DiamondObject* present, bool affordable, const std::string& what) {
+        const Color tint = present->getPriceTag()->color;
+        const float rest = affordable ? 1.0f : 0.0f;
+        EXPECT_EQ(tint.r, 1.0f) << what;
+        EXPECT_EQ(tint.g, rest) << what << ": white, or red";
+        EXPECT_EQ(tint.b, rest) << what << ": white, or red";
+    }
+    static int countChildren(GameNode* node) {
+        int count = 0;
+        for (GameNode* c = node->getFirstChild(); c; c = c->getNextSibling()) ++count;
+        return count;
+    }
 };
 
 TEST_F(DiamondObjectTest, TheTagShowsThePriceInWhiteWhileTheDiamondsCoverItAndOnlyThenTakesClicks) {
@@ -59,19 +74,38 @@
         EXPECT_EQ(present->getPriceLabel()->getText(), c.price) << c.what;
         EXPECT_EQ(present->getClickableFlag(), c.affordable) << c.what;
         if (c.present == 0) continue;
-        const Color tint = present->getPriceTag()->color;
-        EXPECT_EQ(tint.g, c.affordable ? 1.0f : 0.0f) << c.what << ": white, or red";
-        EXPECT_EQ(tint.r, 1.0f) << c.what;
+        expectTint(present.get(), c.affordable, c.what);
     }
     // A second offer builds no second tag.
     SmartPtr<DiamondObject> present = offer(1, 5);
     Sprite* tag = present->getPriceTag();
+    Label* label = present->getPriceLabel();
+    ASSERT_TRUE(tag && label);
+    const int children = countChildren(present.get());
+    const int tagChildren = countChildren(tag);
     present->setupOffer(2);
     EXPECT_EQ(present->getPriceTag(), tag);
+    EXPECT_EQ(present->getPriceLabel(), label);
     EXPECT_EQ(present->getPresentIndex(), 2);
-    int tags = 0;
-    for (GameNode* c = present->getFirstChild(); c; c = c->getNextSibling()) tags += c == tag;
-    EXPECT_EQ(tags, 1);
+    EXPECT_EQ(tag->getParent(), present.get());
+    EXPECT_EQ(countChildren(present.get()), children);
+    EXPECT_EQ(countChildren(tag), tagChildren);
+}
+
+TEST_F(DiamondObjectTest, AnOfferedPresentFollowsTheDiamondsWhenItsAffordabilityIsUpdated) {
+    SmartPtr<DiamondObject> present = offer(1, 4);
+    Player* player = getCurrentPlayer();
+    ASSERT_TRUE(player && present->getPriceTag());
+    for (int diamonds : {5, 4, 6}) {
+        player->setCount(Presents::kCurrency, diamonds);
+        present->updateAffordability();
+        EXPECT_EQ(present->getClickableFlag(), diamonds >= 5) << diamonds;
+        expectTint(present.get(), diamonds >= 5, std::to_string(diamonds) + " diamonds");
+    }
+    app.setProfile(nullptr);
+    present->updateAffordability();
+    EXPECT_FALSE(present->getClickableFlag()) << "the profile gone";
+    expectTint(present.get(), false, "the profile gone");
 }
 
 TEST_F(DiamondObjectTest, APointOnTheTagOutsideThePresentIsInsideIt) {
@@ -81,13 +115,19 @@
     present->setPosition(PointF(100, 100));
     present->setSize(50, 50);
     present->drawStyle = DrawColor;
+    EXPECT_TRUE(present->isInside(120, 120)) << "the present itself";
     EXPECT_FALSE(present->isInside(150, 230)) << "no tag yet";
     present->setupOffer(1);
     present->getPriceTag()->setSize(40, 20);
     struct Case {
         float x, y;
         bool inside;
-    } cases[] = {{120, 120, true}, {150, 230, true}, {129, 221, true}, {170, 230, false}, {300, 300, false}};
+    } cases[] = {
+        {120, 120, true}, {150, 230, true}, {129, 221, true}, {167, 239, true},
+        // Between the present and its tag, then left, right, above and below the tag.
+        {125, 185, false}, {126, 230, false}, {170, 230, false}, {148, 218, false}, {148, 242, false},
+        {300, 300, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(present->isInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
